The tests of the trace plug-in check how bits and names turn into levels, but hardly check what that means in the log. A line written with the wrong level name would still pass, because only the end of each line is compared. We want tests through the loaded plug-in which show that each KTRTRACE_LEVEL setting, including an unset or unknown one, lets through the right lines, and that each line carries its own level. Level names, mixed known and unknown bits, and a raw call without a usable folder should be covered too. The plug-in itself must not change.

The level is what a user of this trace actually controls, and it passes through several steps before it has any effect. The caller's bits become a `TraceLevel`, the environment's name becomes another, the two are compared, and the line is written with the level's name in it. The present checks on `levelOfName` and `levelOfBits` cover the first two steps as plain function calls. The later steps, which decide what ends up in the file, get much less attention.

The clearest gap is at the end of the existing entry point test. It asserts three lines in `trace.log` and then compares `lines[1]` and `lines[2]` with `ends_with`. The compared part starts at " main Module", and the level stands before that part. If the plug-in wrote "info" where it should write "warning", a line ending in " main Module: code 7: Bad message" would still satisfy the check.

The fixture already has what is needed to close this gap. `wholeLine` is a regular expression that matches a full line, with the level as its first group and the process number as its second. Matching `lines[1]` and `lines[2]` against it and comparing the first group with "warning" and "error" sharpens the test without loosening anything. The `ends_with` checks stay, because they pin the module, the second name and the text.

That still covers only one run. To show what each setting does, I need the same calls repeated under different values of KTRTRACE_LEVEL, and each value needs a fresh process. The plug-in probably reads the variable once and keeps the result, so changing it between calls in one process would prove little. `begin` and `expectEnd` already provide a child process whose failed expectations reach the parent, so I build on them.

I put the shared steps into a fixture derived from `TracePlugInTest`, called `TraceEntryPointsTest`. Its `entriesOf` takes the level setting and a function that makes the calls, runs that function in a child, and returns the level and the text of each line of the module. A free function would be simpler to read, but it could not reach `folder_`, `wholeLine` or `begin`, which are protected. The header of the base fixture is shared, so I keep the helper beside `EntryPoints`, on which it depends.

Several runs in one test share one state folder, so lines from an earlier run could be mistaken for those of the next. `entriesOf` therefore removes `folder_` before each child starts. That is safe because the parent does not load the plug-in, and the previous child has already been waited for. `TraceSlot` creates a missing folder, so the next child finds a usable place. As a second safeguard, the process number in each line must be that of the child just started.

The log also contains a line of its own at the start. I do not want to assert its level or its presence under every setting, since that is not what these tests are about. `entriesOf` looks for " main Module: " and passes over any line without it. A line that does contain it must match `wholeLine` completely, so a malformed line of the module is reported and not silently skipped.

For the thresholds I use four calls with the bits 1, 2, 4 and 8 and the texts "one", "two", "four" and "eight". Under "debug" all four entries must come back, from debug with "one" to error with "eight". Under "warning" only the last two may remain, namely warning with "four" and error with "eight". Comparing the whole list catches a missing line, an extra line, a wrong order and a wrong level name in a single expectation.

The fallback matters as much as the named values. `levelOfName` gives info for null and for "loud", and the header says the same for anything that is not a known name. In the log this means that an unset variable and the value "loud" must both drop "one" and keep the other three. "Error" in mixed case must behave like "error". With "off" no line of the module may appear, because that level is above every line. I do not assert the return values there, since I have not confirmed what the plug-in answers when the trace is switched off.

Both entry points that write take a level, so the thresholds run once through `call`, which goes to KTRTRACE, and once through `raw`. They probably share most of their code, but a test should not rely on that. The texts contain no percent sign, so both ways must give the same entries. This costs two processes per setting, which I accept for a test that only writes a handful of lines in each.

Combined bits deserve a run of their own. A call with 7 has the bits of debug, info and warning, so it must be logged as warning, and under the "warning" setting it must be kept. A call with 3 is info at most, so the same setting must drop it. If the plug-in looked at the lowest bit, 7 would count as debug and vanish from that run. The values 0 and 1024 have no known bit and must appear as info under "debug". 1025 has one known bit and must appear as debug.

The direct tests gain the matching cases. At present `levelOfBits` is checked with 1024 alone, which gives info, but not with 1024 next to a known bit. 1024 | 1 must give debug and 1024 | 8 must give error, because info is only the answer when no known bit is set. The highest bit of the 64 is also worth checking: it is unknown and must give info, which would go wrong if the value were handled in a way that confuses large numbers with severe ones.

For the names, I extend the fallback cases with the empty string and with "errors", which starts with a known name but is not one. `nameOf` has a documented result, the lower-case name that is never null, and it is the natural counterpart of `levelOfName`. I check it for all five levels with literal strings. A round trip through both functions would be shorter, but it would also pass if `nameOf` returned "Warning", since `levelOfName` ignores case.

Finally, the test with /dev/null as the state folder checks that `call` answers -1 and that `fileName` gives null, but it does not try `raw`. The same loss must be visible to a caller of the raw function, so I expect -1 there too. The plug-in stays as it is; all of these expectations follow from the documented behaviour and the existing checks. The standard headers for the types used directly come in with the tests, and `TraceLevel.h` is named explicitly because the level functions are declared there.

@@ -3,6 +3,7 @@
 
 #include "unit/plugins/ktrtrace/TracePlugInTest.h"
 
+#include "plugins/ktrtrace/TraceLevel.h"
 #include "plugins/ktrtrace/TraceText.h"
 
 #include <cerrno>
@@ -11,9 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,17 @@
     // A null or unknown name falls back to info.
     EXPECT_EQ(ktrtrace::levelOfName(nullptr), TraceLevel::info);
     EXPECT_EQ(ktrtrace::levelOfName("loud"), TraceLevel::info);
+    // So does an empty name, and one that only starts like a level.
+    EXPECT_EQ(ktrtrace::levelOfName(""), TraceLevel::info);
+    EXPECT_EQ(ktrtrace::levelOfName("errors"), TraceLevel::info);
+}
+
+TEST_F(TracePlugInTest, LevelsGiveTheirNamesInLowerCase) {
+    EXPECT_STREQ(ktrtrace::nameOf(TraceLevel::debug), "debug");
+    EXPECT_STREQ(ktrtrace::nameOf(TraceLevel::info), "info");
+    EXPECT_STREQ(ktrtrace::nameOf(TraceLevel::warning), "warning");
+    EXPECT_STREQ(ktrtrace::nameOf(TraceLevel::error), "error");
+    EXPECT_STREQ(ktrtrace::nameOf(TraceLevel::off), "off");
 }
 
 TEST_F(TracePlugInTest, OfSeveralLevelBitsTheGravestCounts) {
@@ -54,6 +71,10 @@
     // No known bit, as in 0 or 1024, gives info.
     EXPECT_EQ(ktrtrace::levelOfBits(0), TraceLevel::info);
     EXPECT_EQ(ktrtrace::levelOfBits(1024), TraceLevel::info);
+    EXPECT_EQ(ktrtrace::levelOfBits(std::uint64_t{1} << 63U), TraceLevel::info);
+    // An unknown bit does not hide a known one.
+    EXPECT_EQ(ktrtrace::levelOfBits(1024 | 1), TraceLevel::debug);
+    EXPECT_EQ(ktrtrace::levelOfBits(1024 | 8), TraceLevel::error);
 }
 
 TEST_F(TracePlugInTest, TextsAreWhatPrintfPrints) {
@@ -135,6 +156,40 @@
     std::int32_t (*trace)(std::uint64_t, const char*, const char*, const char*, std::va_list) = nullptr;
     std::int32_t (*raw)(std::uint64_t, const char*, const char*, const char*) = nullptr;
     const char* (*fileName)() = nullptr;
+};
+
+// What the calls of an application leave in the log, for one setting of KTRTRACE_LEVEL at a time.
+class TraceEntryPointsTest : public TracePlugInTest {
+protected:
+    // The level and the text of each line of the module "Module", in the order of the file.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes the calls in a process of its own, with KTRTRACE_LEVEL set to least, or unset if least is null.
+    Entries entriesOf(const char* least, const std::function<void(const EntryPoints&)>& calls) const {
+        // No lines of an earlier run may be left.
+        std::filesystem::remove_all(folder_);
+        const pid_t child = begin([&] {
+            ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+            least != nullptr ? ::setenv("KTRTRACE_LEVEL", least, 1) : ::unsetenv("KTRTRACE_LEVEL");
+            calls(EntryPoints());
+        });
+        expectEnd(child);
+
+        const std::string start = " main Module: ";
+        Entries entries;
+        for (const auto& line : linesOf("trace.log")) {
+            const auto at = line.find(start);
+            // The log's own first line is not of the module.
+            if (at == std::string::npos) {
+                continue;
+            }
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(line, parts, wholeLine)) << line;
+            EXPECT_EQ(parts[2].str(), std::to_string(child)) << line;
+            entries.emplace_back(parts[1].str(), line.substr(at + start.size()));
+        }
+        return entries;
+    }
 };
 
 TEST_F(TracePlugInTest, TheEntryPointsWriteByTheEnvironmentAndKeepErrno) {
@@ -163,6 +218,12 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(lines[1].ends_with(" main Module: code 7: Bad message")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with(" main Module/second: 100 %s")) << lines[2];
+    // Each line also names the level of its call.
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[1], parts, wholeLine)) << lines[1];
+    EXPECT_EQ(parts[1].str(), "warning");
+    ASSERT_TRUE(std::regex_match(lines[2], parts, wholeLine)) << lines[2];
+    EXPECT_EQ(parts[1].str(), "error");
 }
 
 TEST_F(TracePlugInTest, WithoutAPlaceTheEntryPointsAnswerMinusOne) {
@@ -170,8 +231,61 @@
         ::setenv("XDG_STATE_HOME", "/dev/null", 1);
         const EntryPoints plugIn;
         EXPECT_EQ(plugIn.call(8, "lost"), -1);
+        EXPECT_EQ(plugIn.raw(8, "Module", nullptr, "lost"), -1);
         EXPECT_EQ(plugIn.fileName(), nullptr);
     }));
 }
 
+TEST_F(TraceEntryPointsTest, TheEnvironmentNamesTheLowestLevelWritten) {
+    const Entries all = {{"debug", "one"}, {"info", "two"}, {"warning", "four"}, {"error", "eight"}};
+    const auto formatted = [](const EntryPoints& plugIn) {
+        plugIn.call(1, "one");
+        plugIn.call(2, "two");
+        plugIn.call(4, "four");
+        plugIn.call(8, "eight");
+    };
+    const auto raw = [](const EntryPoints& plugIn) {
+        plugIn.raw(1, "Module", nullptr, "one");
+        plugIn.raw(2, "Module", nullptr, "two");
+        plugIn.raw(4, "Module", nullptr, "four");
+        plugIn.raw(8, "Module", nullptr, "eight");
+    };
+    // Expects the entries of all from the index first on, whichever function writes them.
+    const auto expectFrom = [&](const char* least, std::ptrdiff_t first) {
+        SCOPED_TRACE(least != nullptr ? least : "unset");
+        const Entries expected(all.begin() + first, all.end());
+        EXPECT_EQ(entriesOf(least, formatted), expected);
+        EXPECT_EQ(entriesOf(least, raw), expected);
+    };
+    expectFrom("debug", 0);
+    expectFrom("info", 1);
+    expectFrom("warning", 2);
+    expectFrom("Error", 3);
+    // Off is above every line.
+    expectFrom("off", 4);
+    // Without a known name the level is info.
+    expectFrom(nullptr, 1);
+    expectFrom("loud", 1);
+}
+
+TEST_F(TraceEntryPointsTest, TheGravestBitOfACallDecides) {
+    const auto calls = [](const EntryPoints& plugIn) {
+        // A line below the level is not written, but the answer is 0 all the same.
+        EXPECT_EQ(plugIn.call(3, "up to info"), 0);
+        EXPECT_EQ(plugIn.call(7, "up to warning"), 0);
+        EXPECT_EQ(plugIn.raw(9, "Module", nullptr, "debug and error"), 0);
+        EXPECT_EQ(plugIn.call(0, "no bit"), 0);
+        EXPECT_EQ(plugIn.raw(1024, "Module", nullptr, "unknown bit"), 0);
+        EXPECT_EQ(plugIn.call(1025, "unknown and debug"), 0);
+    };
+    EXPECT_EQ(entriesOf("debug", calls), (Entries{{"info", "up to info"},
+                                                  {"warning", "up to warning"},
+                                                  {"error", "debug and error"},
+                                                  {"info", "no bit"},
+                                                  {"info", "unknown bit"},
+                                                  {"debug", "unknown and debug"}}));
+    EXPECT_EQ(entriesOf("warning", calls),
+              (Entries{{"warning", "up to warning"}, {"error", "debug and error"}}));
+}
+
 }  // namespace
